The tests of the learned evaluation stay away from the limits that the network loader promises. The random test networks claim to cover the whole allowed range of the first layer but stop well short of it. Over-range values are tried with one sign only for weights, and likewise for biases. The score's bound is checked only on the positive side. Please cover the missing signs, and show that weights and biases exactly at the bound are accepted, add up correctly in the accumulators and score alike in vector and plain code. An overflow or one-sided check there would give silently wrong scores.

The comment above reseau_aleatoire says that its weights cover the whole allowed range of the first layer. The distribution w1 does draw from -RESEAU_POIDS_MAX to RESEAU_POIDS_MAX, which is -505 to 505. The draws are then divided before they are written, by 4 for the weights and by 2 for the biases. So a weight never goes beyond 126 either way, and a bias never beyond 252. The comment promises something that the function does not deliver.

This matters because the bound has a precise reason. The header of the network code says that 33 values of the first layer, a full board and the bias, must still add up inside an int16. With the random files, the largest sum possible on a board of 32 pieces is 32 times 126 plus 252, or 4284. At the bound it is 33 times 505, or 16665. A mistake that only shows between those two magnitudes, in the sums or in the clipping that follows, would go unnoticed with these files.

The simplest idea would be to remove the two divisions. I prefer to keep them, because every test that builds a network from a seed would then get other bytes, and its scores would change for no good reason. Random values of mixed signs also tend to cancel each other, so even undivided draws would hardly reach 16665 in any unit. The random files remain useful for values on both sides of the clipping, and I only make their comments say what they hold.

For the limit itself I want a separate builder, reseau_uniforme, which gives all first-layer weights and biases one value and all output weights another. It keeps the first 20 bytes of a random file, which are the magic, the version and the two layer sizes, and writes the rest anew. The number of first-layer values is (RESEAU_ENTREES + 1) * RESEAU_CACHEE, since the biases directly follow the weights. The output bias is zero, and resigne sets the checksum, so the loader has no other reason to refuse the file.

A uniform network has a second advantage: the expected accumulators can be written down without any reference code. Each piece on the board switches on one input in each view, so each unit holds the number of pieces plus one, times the common value. For the start position at 505 that is 16665 in all units of both views, and at -505 it is -16665. Comparing only the vector code with the plain code would miss a fault that the two share, so I check each of them against this number.

The new test goes through TABLE_POSITIONS and counts the pieces from the FEN text itself. In the placement field, letters are the only characters above '8', because the digits stop at '8' and the slash comes before the digits. The loop ends at the first space, so the side to move and the castling letters are not counted. A position that pose_fen refuses is skipped, since the table may hold a board that the reader does not take. The two bare kings give 3 times 505, or 1515, at the other end of the scale.

The output weights of these files need some care. With large ones, the final score would be cut at EVAL_FORTE_MAX, which is 8000, and both evaluators would return the same limit whatever they had computed before it. I use 2 and -2. If all 512 units clip at RESEAU_QA, which is 255, the score is 512 times 255 times 2 times 400 divided by 16320, or 6400, which is still under the limit. I do not assert 6400, because it rests on the exact form of the clipping. The test asks that eval_reseau and eval_reseau_scalaire agree.

The refusals have a similar gap. The table of altered files puts 506 in the last first-layer weight, and its bias case, to judge by its name, goes under -505. A loader that only tested for weights greater than 505 would pass the weight case and still let a weight of -506 in. I therefore add -506 as a weight and 506 as a bias, both expected to give RESEAU_VALEURS. They use the same resigning, so that the checksum does not hide the reason for the refusal.

I place these two values at the opposite ends of their arrays: the first weight, at byte 20, and the last bias, just before the output weights. In little-endian order, -506 is the bytes 06 FE and 506 is FA 01. A range check that starts one value late or stops one value early is then caught as well. The comment above these cases mentions 506 in the last bias, while the existing bias case should be the first bias with -506. That offset is worth checking again when I rewrite the comment to describe all four cases.

The score bound has the same one-sidedness. The present test sets the output bias to 400000000, which alone is worth 9803921 centipawns after the scaling by 400 over 16320, and it expects EVAL_FORTE_MAX from both evaluators. The header promises the bound either way, but nothing in that block tries a negative score. I run the same steps for 400000000 and -400000000, and expect 8000 and -8000. The random output weights cannot bring either score back inside the bound: 512 weights of at most 3000 on units of at most 255 come to less than 400000000.

A negative bias of that size should be accepted like the positive one, since a guard against overflow has to look at magnitudes. If the loader treated the two signs differently, the ASSERT_EQ on charge_reseau_octets would stop the test with a clear failure. The existing checks for the positive side stay exactly as strict, because both evaluators are still compared with the limit for each sign.

Nothing outside the tests has to change, since these expectations only spell out what the loader and the evaluators already promise. The new test uses the Reseau fixture, whose TearDown puts the program's own network back, so the uniform files do not leak into other tests. A SCOPED_TRACE names the weight and the output weight under way, and each check adds the FEN. A failure then tells directly which sign and which board broke.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// A network file of random weights over the whole allowed range of the
-// first layer, so that every input moves every unit, and clipping happens
-// both ways.
+// A network file of random weights, inside the allowed range of the first
+// layer but short of its bound (reseau_uniforme goes there), so that nearly
+// every input moves every unit, and clipping happens both ways.
 std::vector<unsigned char> reseau_aleatoire(unsigned graine) {
     std::mt19937 g(graine);
     std::uniform_int_distribution<int> w1(-RESEAU_POIDS_MAX, RESEAU_POIDS_MAX), w2(-3000, 3000);
@@ -40,10 +40,25 @@
     ecrit32(o, 1);
     ecrit32(o, RESEAU_ENTREES);
     ecrit32(o, RESEAU_CACHEE);
+    // Up to a quarter of the bound for the weights, half of it for the biases.
     for (int i = 0; i < RESEAU_ENTREES * RESEAU_CACHEE; i++) ecrit16(o, w1(g) / 4);
     for (int i = 0; i < RESEAU_CACHEE; i++) ecrit16(o, w1(g) / 2);
     for (int i = 0; i < 2 * RESEAU_CACHEE; i++) ecrit16(o, w2(g));
     ecrit32(o, (uint32_t)(int32_t)(w2(g) * 100));
+    ecrit32(o, 0);
+    resigne(o);
+    return o;
+}
+
+// A network file whose first layer holds one value throughout, weights and
+// biases, and whose output weights are all poids_sortie (output bias 0):
+// every unit then adds up to (pieces + 1) * poids.
+std::vector<unsigned char> reseau_uniforme(int poids, int poids_sortie) {
+    std::vector<unsigned char> o = reseau_aleatoire(0);
+    o.resize(20);  // the magic, the version and the sizes are kept
+    for (int i = 0; i < (RESEAU_ENTREES + 1) * RESEAU_CACHEE; i++) ecrit16(o, poids);
+    for (int i = 0; i < 2 * RESEAU_CACHEE; i++) ecrit16(o, poids_sortie);
+    ecrit32(o, 0);
     ecrit32(o, 0);
     resigne(o);
     return o;
@@ -129,7 +144,23 @@
         {"hidden size", RESEAU_DIMENSIONS, [](std::vector<unsigned char>& o) { o[17] = 2; }, true},
         {"a weight flipped", RESEAU_SOMME, [](std::vector<unsigned char>& o) { o[20 + 1000] ^= 0x10; }, false},
         {"checksum", RESEAU_SOMME, [](std::vector<unsigned char>& o) { o.back() ^= 1; }, false},
-        // 506 in the last first-layer weight, then in the last bias.
+        // One past the bound: -506 in the first weight of the first layer and
+        // 506 in its last bias, then 506 in the last weight and -506 in the
+        // first bias.
+        {"W1 under -505", RESEAU_VALEURS,
+         [](std::vector<unsigned char>& o) {
+             const int v = -506;
+             o[20] = (unsigned char)(v & 0xFF);
+             o[21] = (unsigned char)((v >> 8) & 0xFF);
+         },
+         true},
+        {"B1 over 505", RESEAU_VALEURS,
+         [](std::vector<unsigned char>& o) {
+             const size_t i = 20 + (size_t)(RESEAU_ENTREES + 1) * RESEAU_CACHEE * 2 - 2;
+             o[i] = 506 & 0xFF;
+             o[i + 1] = 506 >> 8;
+         },
+         true},
         {"W1 over 505", RESEAU_VALEURS,
          [](std::vector<unsigned char>& o) {
              const size_t i = 20 + (size_t)RESEAU_ENTREES * RESEAU_CACHEE * 2 - 2;
@@ -212,6 +243,31 @@
     }
 }
 
+// Weights and biases exactly at the bound: the file is taken, every unit
+// holds the full sum (33 times the bound on a full board) without wrapping,
+// and the vector and the plain code give the same score.
+TEST_F(Reseau, WeightsAtTheBoundAreTakenAndAddUpWithoutWrapping) {
+    for (int poids : {RESEAU_POIDS_MAX, -RESEAU_POIDS_MAX}) {
+        for (int poids_sortie : {2, -2}) {
+            SCOPED_TRACE(std::to_string(poids) + ", output " + std::to_string(poids_sortie));
+            const std::vector<unsigned char> o = reseau_uniforme(poids, poids_sortie);
+            ASSERT_EQ(charge_reseau_octets(o.data(), o.size()), RESEAU_OK);
+            for (const char* fen : TABLE_POSITIONS) {
+                if (!pose_fen(fen)) continue;
+                int pieces = 0;
+                for (const char* c = fen; *c != ' '; c++) pieces += *c > '8';  // the letters
+                const std::vector<int16_t> attendu(2 * RESEAU_CACHEE, (int16_t)((pieces + 1) * poids));
+                int16_t vec[2][RESEAU_CACHEE], sca[2][RESEAU_CACHEE];
+                accumulateurs_frais(vec, 0);
+                accumulateurs_frais(sca, 1);
+                EXPECT_EQ(memcmp(vec, attendu.data(), sizeof vec), 0) << fen;
+                EXPECT_EQ(memcmp(sca, attendu.data(), sizeof sca), 0) << fen;
+                EXPECT_EQ(eval_reseau(), eval_reseau_scalaire()) << fen;
+            }
+        }
+    }
+}
+
 // The trainer's own evaluator (tools/evalue_reseau.py) wrote the integer
 // score of each position of this table with the fixture's network: the
 // engine must give exactly that number, in the vector and the plain code,
@@ -242,15 +298,17 @@
 }
 
 TEST_F(Reseau, ScoresStayWithinTheEvaluationBound) {
-    // A network whose output bias alone is far beyond the bound.
-    std::vector<unsigned char> o = reseau_aleatoire(3);
-    const int32_t b2 = 400000000;
-    for (int i = 0; i < 4; i++) o[o.size() - 8 + i] = (unsigned char)((uint32_t)b2 >> (8 * i));
-    resigne(o);
-    ASSERT_EQ(charge_reseau_octets(o.data(), o.size()), RESEAU_OK);
-    ASSERT_EQ(pose_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1);
-    EXPECT_EQ(eval_reseau(), EVAL_FORTE_MAX);
-    EXPECT_EQ(eval_reseau_scalaire(), EVAL_FORTE_MAX);
+    // Networks whose output bias alone is far beyond the bound, either way.
+    for (int32_t b2 : {400000000, -400000000}) {
+        std::vector<unsigned char> o = reseau_aleatoire(3);
+        for (int i = 0; i < 4; i++) o[o.size() - 8 + i] = (unsigned char)((uint32_t)b2 >> (8 * i));
+        resigne(o);
+        ASSERT_EQ(charge_reseau_octets(o.data(), o.size()), RESEAU_OK) << b2;
+        ASSERT_EQ(pose_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1);
+        const int borne = b2 > 0 ? EVAL_FORTE_MAX : -EVAL_FORTE_MAX;
+        EXPECT_EQ(eval_reseau(), borne);
+        EXPECT_EQ(eval_reseau_scalaire(), borne);
+    }
     // And the rounding: toward zero, as the trainer's integer division.
     for (int32_t b : {-40799, -40800, 40799, 40800, 16319, -16319, 16320}) {
         std::vector<unsigned char> z = reseau_aleatoire(4);
